Many tests that create a temporary file or folder compare just the text of the returned path. A call that returned a well-formed name but made nothing there, or made it with the wrong mode, would pass them. I want the tests that create something through the fixture's helpers to check what really lies on the disk. Repeated calls with one hint should also be shown to give separate, empty results that leave earlier ones and existing entries untouched. Finally, freshly made files and folders should be tested together with their owner, since that is how they are meant to be used.

The fixture's makeFile and makeFolder do nothing but turn the returned specification into text. Their own comment says the result is for prefix checks with isUnique, and that is a comparison of strings. So a test that ends with isUnique learns that the name has the right form, but not that anything exists under that name.

The type, the mode and the size are examined in a few tests. The test without a hint reads a status and checks for a regular file, 0644 and size 0. The test for a folder named after its hint checks S_ISDIR and 0700. The fallback tests, for hints whose folder is missing, get their paths from the same helpers, and they stop at the name.

Take the hint path("missing/name.txt") as an example. Suppose the call returned the temporary folder plus "/aB3xY9" without creating the file. Today isUnique accepts that text, and the listing of path() still shows just "file", so the test passes. If makeFile looks at the entry itself, the status of a path with nothing behind it cannot carry the mode S_IFREG | 0644, so the comparison fails and prints the path.

The most direct remedy would be to repeat the status checks in each test. That means many copies of the same lines, and the next test someone writes would probably forget them. Another option is a second predicate beside isUnique, but then every call site has to switch to it. Putting the checks into makeFile and makeFolder reaches each test that creates through them, and the call sites keep their form.

The comparison can cover the whole st_mode. For a file the expected value is S_IFREG | 0644U, and for a folder it is S_IFDIR | 0700U. This is as strict as today's pair of checks, because the type and the bits that 07777 keeps are both part of the value. A file must also have size 0, and a folder must list as empty. The two tests that spell these checks out can then rely on the helpers without losing anything.

One test differs on purpose. With fchmod refused, the file keeps 0600, so a fixed 0644 inside makeFile would make that test fail. makeFile therefore takes the permissions as a second argument with 0644U as the default, and this test passes 0600U. It can check the returned name as well, which it does not do at present.

Looking at the entry from inside the helpers should not disturb the tests around them. Reading a status does not depend on the umask, so a caller that changes the mask around makeFile is not affected. A relative result is looked up from the same working folder in which it was made. The refusal tests probably call the creating functions directly, since they need the exception, and so they stay outside the helpers.

The second gap is interference between calls. The header promises unique names, but a single call for a hint cannot show that. I want twenty rounds with the same hint, with each path put into a std::set whose insert must report a new element. Each file is filled with its own path as soon as it exists. If a later call handed an old file back, makeFile would find it non-empty, and if a later call emptied one, the final reading would expose it.

Folders get the same treatment, with a file placed in each one. Twenty rounds leave twenty folders and twenty files, so the listing of path() must have 40 entries, which is twice the size of the set. I prefer this to threads. Safety between threads rests on the system call, and a threaded test would add scheduling and linking questions without pinning down more of this code.

Counts and contents belong in some existing tests too. Four hints fall back to the temporary folder, so it should hold four entries afterwards. For folders it is two, and path() must stay empty, which shows that the missing parent is not created on the way. These numbers rely on the temporary folder being empty at the start, and CFileRoot's documentation promises exactly that.

When the hint names an existing entry, that entry should survive. Today the file "there" is written empty, so a call that truncated it would go unnoticed. If it holds "kept" and is read back at the end, that is covered, and the count of 3 stays as it is. For folders I put a file into "there". With the two new siblings the listing then has four entries: the folder, its file and the two siblings.

The third gap is the combination with CTempFile. The header's own example hands the result of createTempFile straight to an owner, while the neighbouring owner tests work on entries that the test wrote itself. One new test does what the example does, writes into the file, and expects the temporary folder to be empty once the scope ends. Another does the same for a folder with a nested file. Neither may leave a log record, because a destructor that fails to delete logs instead of raising.

Two owners of files made from the same hint deserve a test as well. Deleting the first must leave the second's file with its text, and the second owner must still name it. The listing then shows two entries, the second owner's file and the one called "file" that the folder fold test also expects to remain.

For includes and names, the change needs the standard set header and a using declaration for readFile, which the file support already declares. All the expectations follow from the documented behaviour: permissions 644, a name of six random characters, the fallback to the temporary folder, and deletion at the end of an owner's life. No production code has to move for them to hold.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +29,7 @@
 using TestSupport::listTree;
 using TestSupport::makeFolders;
 using TestSupport::pathExists;
+using TestSupport::readFile;
 using TestSupport::wide;
 using TestSupport::writeFile;
 
@@ -76,12 +78,21 @@
         temporary_ = folder;
     }
 
-    // Both helpers return the created path as text, for prefix checks with isUnique.
-    static std::string makeFile(std::string const& hint) {
-        return textOf(FileSys::createTempFile(hint));
+    // Both helpers return the created path as text, for prefix checks with isUnique. Before that
+    // they look at what lies there, since a well-formed name alone would also fit a path at which
+    // nothing was made. The mode is compared whole, the type together with the permissions.
+    static std::string makeFile(std::string const& hint, mode_t permissions = 0644U) {
+        std::string const file = textOf(FileSys::createTempFile(hint));
+        struct stat const status = statusOf(file);
+        EXPECT_EQ(status.st_mode, S_IFREG | permissions) << file;
+        EXPECT_EQ(status.st_size, 0) << file;
+        return file;
     }
     static std::string makeFolder(std::string const& hint) {
-        return textOf(FileSys::createTempFolder(hint));
+        std::string const folder = textOf(FileSys::createTempFolder(hint));
+        EXPECT_EQ(statusOf(folder).st_mode, S_IFDIR | 0700U) << folder;
+        EXPECT_TRUE(listTree(folder).empty()) << folder;
+        return folder;
     }
 
   private:
@@ -117,14 +128,10 @@
 
 // An empty hint puts an empty regular file directly below the temporary folder, with mode 0644.
 TEST_F(CCreateTempFileTest, WithoutAHintTheFileLiesInTheTemporaryFolder) {
-    std::string const file = makeFile("");
-    EXPECT_TRUE(isUnique(file, temporary() + "/"));
-    struct stat const status = statusOf(file);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
-    // type.
-    EXPECT_EQ(status.st_mode & 07777U, 0644U);
-    EXPECT_EQ(status.st_size, 0);
+    // makeFile itself checks the type, the mode and the size.
+    EXPECT_TRUE(isUnique(makeFile(""), temporary() + "/"));
+    // The file is all that the call leaves behind.
+    EXPECT_EQ(listTree(temporary()).size(), 1U);
 }
 
 // A trailing separator in the hint is not folded, so "path/" gives "path//" followed by the six
@@ -138,9 +145,11 @@
 // are "there" and the two new files; name.txt itself is never made.
 TEST_F(CCreateTempFileTest, ANameAsAHintGivesItsFolderAndNothingOfItself) {
     EXPECT_TRUE(isUnique(makeFile(path("name.txt")), path() + "/"));
-    writeFile(path("there"));
+    writeFile(path("there"), "kept");
     EXPECT_TRUE(isUnique(makeFile(path("there")), path() + "/"));
     EXPECT_EQ(listTree(path()).size(), 3U);
+    // The file that gave the hint is not touched.
+    EXPECT_EQ(readFile(path("there")), "kept");
 }
 
 // Hints whose folder is missing, is a file, or is not given at all ("bare name", "missing/") all
@@ -150,6 +159,8 @@
     for (std::string const& hint : {path("missing/name.txt"), path("file/name"),
                                     std::string("bare name"), std::string("missing/")})
         EXPECT_TRUE(isUnique(makeFile(hint), temporary() + "/")) << hint;
+    // One file for each of the four hints.
+    EXPECT_EQ(listTree(temporary()).size(), 4U);
     EXPECT_EQ(listTree(path()), TNames{"file"});
 }
 
@@ -178,7 +189,7 @@
 TEST_F(CCreateTempFileTest, AFailureToOpenThePermissionsIsIgnored) {
     CSystemCalls calls;
     calls.fail("fchmod", EPERM);
-    EXPECT_EQ(statusOf(makeFile("")).st_mode & 07777U, 0600U);
+    EXPECT_TRUE(isUnique(makeFile("", 0600U), temporary() + "/"));
 }
 
 TEST_F(CCreateTempFileTest, NoDescriptorIsLeftOpen) {
@@ -190,6 +201,22 @@
     int const after = dup(0);
     close(after);
     EXPECT_EQ(after, next);
+}
+
+// Calls with the same hint keep apart. Each file is filled at once with its own path: makeFile
+// would notice a filled file that came back, and the texts show at the end that no later call
+// emptied or replaced an earlier file.
+TEST_F(CCreateTempFileTest, TheSameHintGivesAnotherFileEachTime) {
+    std::set<std::string> files;
+    for (int round = 0; round < 20; ++round) {
+        std::string const file = makeFile(path("name"));
+        EXPECT_TRUE(isUnique(file, path() + "/"));
+        EXPECT_TRUE(files.insert(file).second) << file;
+        writeFile(file, file);
+    }
+    EXPECT_EQ(listTree(path()).size(), files.size());
+    for (std::string const& file : files)
+        EXPECT_EQ(readFile(file), file);
 }
 
 // Blanks, characters beyond ASCII, a trailing separator, a relative folder and "." all work as the
@@ -327,19 +354,23 @@
 TEST_F(CCreateTempFolderTest, TheHintsNameBeginsTheFolders) {
     // The hint's own name, followed by "-" and six characters, names the new folder beside the
     // hint, with mode 0700.
-    std::string const folder = makeFolder(path("name \u00E9"));
-    EXPECT_TRUE(isUnique(folder, path("name \u00E9-")));
-    EXPECT_TRUE(S_ISDIR(statusOf(folder).st_mode));
-    EXPECT_EQ(statusOf(folder).st_mode & 07777U, 0700U);
+    // makeFolder itself checks the type, the mode and that nothing is in it.
+    EXPECT_TRUE(isUnique(makeFolder(path("name \u00E9")), path("name \u00E9-")));
+    // The hint itself is not made.
+    EXPECT_EQ(listTree(path()).size(), 1U);
 }
 
 TEST_F(CCreateTempFolderTest, AHintThatIsThereIsANameLikeAnyOther) {
     // Whether the hint exists is not checked: an existing folder still serves as a name, and the
     // new folder is its sibling "there-".
     makeFolders(path("there"));
+    writeFile(path("there/file"), "kept");
     EXPECT_TRUE(isUnique(makeFolder(path("there")), path("there-")));
     // With a separator at its end it is the folder, and the name is empty.
     EXPECT_TRUE(isUnique(makeFolder(path("there/")), path("there-")));
+    // The four entries are "there", the file in it and the two siblings.
+    EXPECT_EQ(listTree(path()).size(), 4U);
+    EXPECT_EQ(readFile(path("there/file")), "kept");
 }
 
 TEST_F(CCreateTempFolderTest, AHintWhoseFolderIsMissingGivesTheTemporaryFolder) {
@@ -347,6 +378,9 @@
     // folder.
     EXPECT_TRUE(isUnique(makeFolder(path("missing/name")), temporary() + "/name-"));
     EXPECT_TRUE(isUnique(makeFolder("bare name"), temporary() + "/bare name-"));
+    EXPECT_EQ(listTree(temporary()).size(), 2U);
+    // The missing folder is not made on the way.
+    EXPECT_TRUE(listTree(path()).empty());
 }
 
 TEST_F(CCreateTempFolderTest, WithoutAHintItIsASiblingOfTheTemporaryFolder) {
@@ -366,6 +400,22 @@
     // "name-".
     setTemporary(temporary() + "/");
     EXPECT_TRUE(isUnique(makeFolder("name"), temporary() + "name-"));
+}
+
+// As for files, but here the names share the hint's name, and a file in each folder takes the place
+// of the content.
+TEST_F(CCreateTempFolderTest, TheSameHintGivesAnotherFolderEachTime) {
+    std::set<std::string> folders;
+    for (int round = 0; round < 20; ++round) {
+        std::string const folder = makeFolder(path("name"));
+        EXPECT_TRUE(isUnique(folder, path("name-")));
+        EXPECT_TRUE(folders.insert(folder).second) << folder;
+        writeFile(folder + "/file", folder);
+    }
+    // Each folder is listed together with its file.
+    EXPECT_EQ(listTree(path()).size(), 2 * folders.size());
+    for (std::string const& folder : folders)
+        EXPECT_EQ(readFile(folder + "/file"), folder);
 }
 
 TEST_F(CCreateTempFolderTest, FailuresAreThoseOfTheCall) {
@@ -449,6 +499,46 @@
     EXPECT_EQ(listTree(path()), TNames{"file"});
 }
 
+// What was just made goes straight to its owner, as a caller would write it.
+TEST_F(COwnerTest, AFreshFileGoesWithItsOwner) {
+    {
+        CTempFile const owner{FileSys::createTempFile(CFileSpec())};
+        std::string const file = textOf(owner.getFileSpec());
+        EXPECT_TRUE(isUnique(file, temporary() + "/"));
+        EXPECT_TRUE(pathExists(file));
+        // Content that was written meanwhile does not keep the file.
+        writeFile(file, "content");
+    }
+    EXPECT_TRUE(listTree(temporary()).empty());
+    EXPECT_EQ(listTree(path()), TNames{"file"});
+    EXPECT_TRUE(records().empty());
+}
+
+TEST_F(COwnerTest, AFreshFolderGoesWithAllThatWasPutInIt) {
+    {
+        CTempFile const owner{FileSys::createTempFolder(CFileSpec(path("name")))};
+        std::string const folder = textOf(owner.getFileSpec());
+        EXPECT_TRUE(isUnique(folder, path("name-")));
+        makeFolders(folder + "/sub");
+        writeFile(folder + "/sub/file", "content");
+        EXPECT_TRUE(pathExists(folder + "/sub/file"));
+    }
+    EXPECT_EQ(listTree(path()), TNames{"file"});
+    EXPECT_TRUE(records().empty());
+}
+
+TEST_F(COwnerTest, OwnersOfFilesFromOneHintKeepApart) {
+    CTempFile first{FileSys::createTempFile(CFileSpec(path()))};
+    CTempFile const second{FileSys::createTempFile(CFileSpec(path()))};
+    std::string const kept = textOf(second.getFileSpec());
+    writeFile(kept, "kept");
+    first.deleteFile();
+    // Only the first owner's file goes. The second's stays beside "file", with its content.
+    EXPECT_EQ(second.getFileSpec(), CFileSpec(kept));
+    EXPECT_EQ(readFile(kept), "kept");
+    EXPECT_EQ(listTree(path()).size(), 2U);
+}
+
 TEST_F(COwnerTest, AFileCanGoBefore) {
     CTempFile owner{CFileSpec(path("file"))};
     // deleteFile empties the spec. The second call therefore has nothing to delete, and the
